The profile chart leaves out slices whose value is infinite or NaN, but the line then runs straight from the last good slice to the next one, so missing data looks like measured data. A good slice with no good neighbour on either side is not drawn at all. Each of the X, Y and Z lines should break where slices have no finite value, and a finite value standing alone should still be visible. Every piece of a line should keep that line's colour, and the legend should still show one entry per line.

ShowProfile walks the slices of one cell for each of the three axes and collects a point for every finite value. A value that fails std::isfinite is skipped with continue, and everything that remains goes into lines_[axis] through a single replace call. Skipping is right in itself, because a chart cannot place NaN or infinity. What gets lost is the fact that something was skipped.

The cause lies in what QLineSeries does with its points: it joins each one to the next in list order, whatever the distance between them. Two points at slices 1 and 4 are joined just as two points at slices 1 and 2 are. The chart shows an error value along k, so a straight segment over slices without a value claims something that the grid does not contain.

Take a cell in a grid of 6 slices whose X values are 0.1, 0.2, NaN, NaN, 0.5 and 0.4. Today the X line receives the points (0, 0.1), (1, 0.2), (4, 0.5) and (5, 0.4). The segment from slice 1 to slice 4 passes through 0.3 at slice 2 and 0.4 at slice 3, and both of these look like plausible readings.

The opposite fault appears when a finite value has no finite value beside it. With the X values NaN, NaN, 0.3 and NaN, the series holds the single point (2, 0.3). One point gives no segment, and the points of a line series are not shown by default, so the value 0.3 stretches the vertical range while nothing is drawn for it.

A QLineSeries has no notion of a break inside its list, so a line with gaps needs more than one series. I therefore split the finite values into runs of neighbouring slices. The existing series in lines_ takes the first run, and each later run gets a series of its own. In the first example X gets a run with slices 0 and 1 and a second run with slices 4 and 5, and no segment crosses slices 2 and 3. A profile without missing values gives one run per axis, so it needs no extra series.

I consider two simpler routes and reject both. Writing 0 for a missing slice would keep a single series, but 0 is a legitimate error value and in fact the best one, so the chart would mislead in a new way. Switching every line to visible points would reveal the gaps to a careful reader, but the false segment would still be there, and lines without any gap would look different too.

A run of one slice needs separate care, since splitting produces more of them. For such a run I turn on setPointsVisible, and for any longer run I turn it off. The setting has to be made on every call, because the series in lines_ live on from one profile to the next and would otherwise keep a choice made for an earlier cell. A side effect is that a grid with a single slice now shows a dot for each finite value, where today it shows no line at all. That follows from the same rule and is an improvement.

The extra series must look like a continuation of their line. Each one takes its pen from the line it continues, and I set that pen after addSeries, so that a pen chosen by the chart's theme cannot win. It also attaches to the same axes, which attachedAxes on the line supplies, and this too has to follow addSeries. The points go in last. The legend would normally gain an entry for each added series, so I hide the markers that belong to the extra ones and leave the entry of the original line to speak for all its pieces.

The extra series also have to disappear again. They belong to one profile, so ShowProfile removes them before it builds the next one, and Clear removes them along with the points of the regular lines. Clear matters twice here, because ShowProfile also calls it when the cell lies outside the grid. removeSeries gives ownership back to the caller, so each removed series is deleted right away. Otherwise every click on a cell with gaps would leave objects behind.

To find them again I give the extra series a fixed object name and look for it among chart()->series(). A member list would be the more usual choice, but that means altering the class declaration, and the chart already keeps the list of its series. Creating them afresh for each profile costs little. The worst case is a value missing at every other slice, which for 100 slices gives 50 runs per axis. That seems acceptable for something that probably happens once per click.

The vertical range does not change. low_ and high_ are still updated for each finite value, whichever run it lands in, and they still start at 0. In the first example, if Y and Z stay between 0 and 0.5, the range passed on is 0 to 0.5 before and after. A cell without any finite value yields no runs. The line is then given an empty list, and the existing fallback that sets high_ to low_ + 1 applies as it does now.

One thing is visible to code that inspects the chart. For a cell with gaps, the series of an axis holds only its first run, and chart()->series() is longer than usual. The extra series come after the ones built by the constructor, so the positions of those stay the same. Whether anything outside depends on the total count still has to be checked, but drawing a true gap with line series is hard to do without this. The comment at the top says that later calls only replace points and ranges, which stops being true, so it needs new wording.

A test should pin down the first example: the X series holds slices 0 and 1, and one additional series holds slices 4 and 5 with the same pen and a hidden legend marker. It should then show a cell without gaps and expect the additional series to be gone, and do the same through Clear. A lone value should give a series with one point and pointsVisible true, and a following longer run in the same series should turn that off again. Infinity deserves a case next to NaN, as both end a run through the same check.

@@ -1,17 +1,68 @@
 /*
  * Draws the X, Y and Z values of one grid cell along k as three lines, with a dashed vertical line
- * at the slice on view. The constructor builds the series and axes once, and later calls only
- * replace points and ranges. FitAxes and MarkSlice both read low_ and high_, so ShowProfile and
- * Clear set these two first.
+ * at the slice on view. A line breaks where slices have no finite value: its own series holds the
+ * first run of neighbouring slices, and ShowProfile adds one more series, a part, for each later
+ * run. Parts last until the next ShowProfile or Clear. The constructor builds the other series and
+ * the axes once, and later calls only replace their points and ranges. FitAxes and MarkSlice both
+ * read low_ and high_, so ShowProfile and Clear set these two first.
  */
 #include "ui/profile_chart.h"
 
 #include <QChart>
+#include <QLegendMarker>
 #include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name that tells parts from the series the constructor builds.
+constexpr const char* PartName = "profilePart";
+
+// Puts one run of neighbouring slices into a series. A run of a single slice has no segment to
+// draw, so its point is shown instead.
+void SetRun(QLineSeries* series, const QList<QPointF>& run)
+{
+    series->setPointsVisible(run.size() == 1);
+    series->replace(run);
+}
+
+// Adds a part that carries a line on after a gap, with the line's pen and axes.
+void AddPart(QChart* chart, QLineSeries* line, const QList<QPointF>& run)
+{
+    auto* part = new QLineSeries;
+    part->setObjectName(QString::fromLatin1(PartName));
+    part->setName(line->name());
+    chart->addSeries(part);
+    // Set after addSeries, so that the chart's theme does not choose the pen.
+    part->setPen(line->pen());
+    const QList<QAbstractAxis*> axes = line->attachedAxes();
+    for (QAbstractAxis* axis : axes)
+        part->attachAxis(axis);
+    // The line's own legend entry stands for all its parts.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(part);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(false);
+    SetRun(part, run);
+}
+
+// Takes the parts of the last profile off the chart and deletes them.
+void RemoveParts(QChart* chart)
+{
+    const QString name = QString::fromLatin1(PartName);
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (series->objectName() != name)
+            continue;
+        // The chart gives up ownership here, so the series has to be deleted by hand.
+        chart->removeSeries(series);
+        delete series;
+    }
+}
+
+} // namespace
 
 TProfileChart::TProfileChart(QWidget* parent) : QChartView(parent)
 {
@@ -57,21 +108,32 @@
         return;
     }
     cell_ = QPoint(i, j);
+    RemoveParts(chart());
     // Starting both at 0 keeps zero on the scale: values from 0.2 to 0.7 give the range 0 to 0.7.
     low_ = 0;
     high_ = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        QList<QPointF> points;
+        // The finite values, split into runs of neighbouring slices.
+        QList<QList<QPointF>> runs;
+        bool startRun = true;
         for (int slice = 0; slice < n; ++slice) {
             const double value = grid.Value(axis, i, j, slice);
-            // A line has no room for infinities or NaN: such slices are left out.
-            if (!std::isfinite(value))
+            // A line has no room for infinities or NaN: such slices are left out and end the run.
+            if (!std::isfinite(value)) {
+                startRun = true;
                 continue;
-            points.append(QPointF(slice, value));
+            }
+            if (startRun)
+                runs.append(QList<QPointF>());
+            startRun = false;
+            runs.last().append(QPointF(slice, value));
             low_ = std::min(low_, value);
             high_ = std::max(high_, value);
         }
-        lines_[axis]->replace(points);
+        // Without any run, value(0) is an empty list and empties the line.
+        SetRun(lines_[axis], runs.value(0));
+        for (int run = 1; run < runs.size(); ++run)
+            AddPart(chart(), lines_[axis], runs.at(run));
     }
     // True only when no finite value differs from 0; the scale then becomes 0 to 1 instead of
     // having no height.
@@ -94,6 +156,7 @@
 void TProfileChart::Clear(int gridSize)
 {
     cell_.reset();
+    RemoveParts(chart());
     for (QLineSeries* line : lines_)
         line->clear();
     mark_->clear();
